When merged sums come out wrong, the scale tests give only a count of bad cells, and the workbook is deleted with its temporary folder. The failure output should also name the first few wrong cells, with what each holds and the sum expected, so that a long run need not be repeated.

In mergeSources, each cell of the merged workbook is read as a string, its "n:" prefix is checked, and the number after it is compared with expected. A mismatch only increments outcome.wrongSums. The cell's name, its content and the expected sum are all at hand at that moment, and then they are lost. TempFolder removes its whole tree when it is destroyed, so the output workbook cannot be inspected afterwards either. That is costly for a run whose finish deadline is 240000 ms.

I want to report the mismatch where it is found, with ADD_FAILURE. It is non-fatal, so it works in a function that returns a ScaleRun, and the loop continues to count every wrong cell. The alternative is to collect descriptions in the result struct and have each test print them, but then every test that calls mergeSources would have to remember to do so. The reports need a cap, because a systematic fault could make every cell of a 50 by 10 sheet wrong. Five cells are enough to show whether the errors follow a row, a column or a constant offset, and wrongSums still carries the full count.

Suppose a cell should hold 1511375 and holds "n:1508363.25". Today wrongSums becomes 1 and nothing else is kept. With the change the count is the same, and a failure names the cell, quotes "n:1508363.25" and gives 1511375.000000 as the expected sum. A cell missing from the output comes back from XlsContent::cell as an empty string, which is easy to overlook in a message, so I print the word nothing instead. A text or error cell is quoted with its own prefix, which shows that it is no number.

Formatting the expected sum needs care: a stream's default precision is six significant digits, which would round 1511375 and hide small differences. std::to_string keeps six decimals, which is probably ample because the source values are meant to be exact in binary. The comparison itself stays as it is, so a correct merge reports nothing new. The comment on mergeSources should say that it now raises test failures itself.

@@ -26,6 +26,8 @@
 constexpr int kColumns = 10;
 constexpr int kSources = 1000;
 constexpr int kKinds = 4;   // distinct source workbooks, each copied kSources / kKinds times
+// Wrong cells described one by one in a failed run; the others are only counted.
+constexpr int kWrongSumsShown = 5;
 
 std::string cellName(int row, int column)
 {
@@ -63,7 +65,8 @@
 };
 
 // `sources` copies of kKinds distinct workbooks merged by reportmerge-cli,
-// started through `launcher` (arguments put before the program), every sum checked.
+// started through `launcher` (arguments put before the program), every sum checked;
+// the first wrong ones are reported here as failures of the running test.
 ScaleRun mergeSources(int sources, const std::vector<std::string>& launcher = {})
 {
     TempFolder folder;
@@ -101,9 +104,16 @@
             double expected = 0;
             for (int i = 0; i < sources; ++i)
                 expected += valueOf(i % kKinds, row, column);
-            const std::string cell = out.cell("Data!" + cellName(row, column));
-            if (cell.rfind("n:", 0) != 0 || std::strtod(cell.c_str() + 2, nullptr) != expected)
+            const std::string name = "Data!" + cellName(row, column);
+            const std::string cell = out.cell(name);
+            if (cell.rfind("n:", 0) != 0 || std::strtod(cell.c_str() + 2, nullptr) != expected) {
                 ++outcome.wrongSums;
+                // to_string: a stream would round the sum to six digits.
+                if (outcome.wrongSums <= kWrongSumsShown)
+                    ADD_FAILURE() << name << " holds " << (cell.empty() ? "nothing" : '"' + cell + '"')
+                                  << " after merging " << sources << " sources, expected the number "
+                                  << std::to_string(expected);
+            }
         }
     outcome.inputsUnchanged = changedSince(before).empty();
     outcome.nothingLeft = noProcessMarked(mark);
